The PointListWidget tests edit coordinates through a handful of hand-picked fields, and most of them never check which edit the widget reports afterwards. A field wired to the wrong point, a stale lastEdit() or a wrong editedField() could go unnoticed, although whoever stores the points may depend on them. We want the tests to cover each field of a full list, typed arithmetic, relative and out-of-range input, steps in both directions with and without modifiers, and steps at the ends of the range. Typing, stepping, wheeling, Escape, refused text and setPointList should also be checked against the reported edit.

The job of these tests is to show that what a user does in a field reaches pointList() and userModified, and nothing else does. Where they edit a coordinate, most of them pick a single field. The focus case types into the x field of point 3, the case about exact coordinates enters a value in the x field of point 4, and the stepping case works on the y field of point 0. Each of these is sound, but together they say little about the fields they do not touch.

That matters because the widget has two number fields for each of up to 20 points, and it has to map every field back to its point. If the y field of point 12 wrote to x, or to point 11, none of those three cases would fail. The most direct answer is a case that fills the list with oddPoints(Most), enters a different whole number in every field in turn, and compares the complete list after each entry.

The second gap is the reported edit. The widget offers lastEdit() and editedField(), and the enum documents None as nothing having happened since the points were set. The focus, Escape, refused-text and stepping cases do not read either of them. A stale value there would probably mislead the code that turns an edit into a stored change, so I want it checked wherever an edit happens or is supposed not to happen.

For the life of that state I add one case of its own. It starts at None with no edited field, enters 12 in the y field of point 3, and expects Coordinate and that field. Lists of 0, 2 and 21 points are documented as ignored, so they must leave both the list and the report alone. An accepted list of 6 points must then bring None back, with userModified still emitted only once, for the typed value.

I deliberately do not state what editedField() returns after an accepted setPointList. The documentation calls it the field of the last edit of a coordinate, or null, and that allows either a kept pointer or a cleared one. Pinning one of them would turn an assumption into a requirement, whereas lastEdit() has a clear documented meaning at that point.

Typed text deserves a data table, because the interesting part is the variety of inputs. Every row edits the x field of point 1 in oddPoints(4), whose value is 10 plus a third. Typing 100/3 must give 33.33, and +=10 must give 20.33, because the sum is rounded to two decimals. Before Return the table also requires an unchanged list and no signal, so a premature commit fails in every row.

The limits belong in the same table. SpinBox promises that a user's edit is rounded and kept within the range, so 100000 must arrive as 99999, -100000 as -99999, and +=100000 also as 99999. Since arithmetic may be typed, a large operand cannot be rejected while it is being typed, so I expect the clamped result and not a refusal. I leave out texts whose treatment is less clear, such as a typed suffix.

The focus case currently checks only that the x of point 3 becomes 1000. Under the new lines nothing may be emitted while 1e3 is merely typed, one signal must follow when the add button takes the focus, and the report must name that x field. It then types 5 in the y field of point 0 and leaves it with Tab, because that is how a user normally goes through the rows. The final comparison covers the whole list.

The stepping case builds two QWheelEvent objects by hand, and a downward notch would need a third. I move that construction into a small private helper that takes the widget and the delta, so the test body shows only which field is turned and by how much. The focused field goes from -8.0 to -7.0 with a notch of 120, as before, and now back to -8.0 with -120. The count therefore becomes 5, and a notch over the unfocused field must still leave it at 5.

Up, Down, PageUp and PageDown, and the arrows with Shift or Ctrl, get a table too. Starting again from 10 plus a third, Up gives 11.33, Shift+Up gives 20.33 and Ctrl+Up gives 10.43. Their opposites give 9.33, 0.33 and 10.23. The starting value has more decimals than the field shows, so this also covers rounding after a step. In both tables I compare the edited coordinate with QCOMPARE and the remaining ones exactly, by copying the accepted value into the expected polygon.

Two step situations do not fit the table. At 99999 and -99999, stepping outward makes no difference, so it must neither emit nor report an edit, while one step inward must work. And typed text that is not yet committed has to count before a step, so 50 followed by Up gives 51. For that last case I do not check the number of signals, since committing and stepping may reasonably emit separately.

Inputs that change nothing need the same attention. After Escape the x field of point 3 must show 30.33 px again at once, and lastEdit() must be None. Refused text must also leave None. In the case about exact coordinates I press Return in every field after focusing it, because Return commits, and it is the likeliest way for a shown value such as 10.33 to replace the exact one by mistake. Text typed into a row that disappears must not leave a report either.

For pointSelected, the existing end of the case moves from the last field to the rotation spin box and expects -1. I first move to the add button, expect -1, return to the y field of point 2, expect 2, and then let the old check run. That shows that leaving the fields is announced for a button as well, and that the final -1 is a fresh announcement. I do not count the signals, because going from one field to the next may announce -1 in between.

All of this stays in the tests and uses the existing helpers type, enter, same and oddPoints. The comment at the top should mention lastEdit() and editedField(), and the comment on the stepping case has to speak of five steps and the downward notch. The expectations rest on the documented behaviour of the widget and its fields, so a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for PointListWidget on its own, hosted in a PointListWindow. They cover which
  * rows, labels and fields appear for a list, how setPointList handles lists of allowed and
- * disallowed length, and how typed, stepped and wheeled values reach pointList() and userModified.
+ * disallowed length, and how typed, stepped and wheeled values reach pointList(), userModified,
+ * lastEdit() and editedField().
  * They also cover tab order and pointSelected, the size message and its colour, the state without
  * points, and how fast rows are built. init creates a new window per test and m_widget points into
  * it. cleanup destroys the window.
@@ -85,6 +86,35 @@
         QVERIFY(same(m_widget->pointList(), far));
         QVERIFY(same(m_window->shownPoints(), far));
         QCOMPARE(modified.count(), 0);
+    }
+
+    // An edit is reported until an accepted list is set. A list that is ignored must not touch the
+    // report either.
+    void theLastEditIsKnownUntilPointsAreSet()
+    {
+        m_widget->setPointList(oddPoints(5));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
+        QVERIFY(!m_widget->editedField());
+
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
+        enter(m_widget->yField(3), "12");
+        QPolygonF expected = oddPoints(5);
+        expected[3].setY(12);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+        QCOMPARE(m_widget->editedField(), m_widget->yField(3));
+
+        for (int count : {0, 2, 21}) {
+            m_widget->setPointList(oddPoints(count));
+            QVERIFY(same(m_widget->pointList(), expected));
+            QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+            QCOMPARE(m_widget->editedField(), m_widget->yField(3));
+        }
+
+        m_widget->setPointList(oddPoints(6));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
+        QVERIFY(same(m_widget->pointList(), oddPoints(6)));
+        // Only the typed value was the user's doing.
+        QCOMPARE(modified.count(), 1);
     }
 
     // Counts that the test expects setPointList to reject as too few or too many.
@@ -196,13 +226,96 @@
         QCOMPARE(m_widget->pointList().at(0).x(), 10.33);
     }
 
+    // Every field of a full list gets a number of its own. After each entry the whole list is
+    // compared, so a field that writes to another row or to the other coordinate is found.
+    void everyFieldEditsItsOwnCoordinate()
+    {
+        QPolygonF expected = oddPoints(Most);
+        m_widget->setPointList(expected);
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
+        int edits = 0;
+        for (int i = 0; i < Most; ++i) {
+            for (SpinBox* field : {m_widget->xField(i), m_widget->yField(i)}) {
+                const int coordinate = 1000 + edits;
+                enter(field, QByteArray::number(coordinate).constData());
+                if (field == m_widget->xField(i))
+                    expected[i].setX(coordinate);
+                else
+                    expected[i].setY(coordinate);
+                ++edits;
+                QCOMPARE(modified.count(), edits);
+                QVERIFY(same(m_widget->pointList(), expected));
+                QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+                QCOMPARE(m_widget->editedField(), field);
+            }
+        }
+        QVERIFY(same(m_window->shownPoints(), expected));
+    }
+
+    // What is typed over the x of point 1, which is 10 and a third, and the x that Return makes of
+    // it: rounded to two decimals and kept within ±99999.
+    void typedTextBecomesTheCoordinate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("coordinate");
+        QTest::newRow("whole number") << QStringLiteral("42") << 42.0;
+        QTest::newRow("decimals") << QStringLiteral("7.25") << 7.25;
+        QTest::newRow("negative") << QStringLiteral("-0.5") << -0.5;
+        QTest::newRow("rounded down") << QStringLiteral("1.234") << 1.23;
+        QTest::newRow("rounded up") << QStringLiteral("1.236") << 1.24;
+        QTest::newRow("exponent") << QStringLiteral("1.5e3") << 1500.0;
+        QTest::newRow("quotient") << QStringLiteral("120/3") << 40.0;
+        QTest::newRow("rounded quotient") << QStringLiteral("100/3") << 33.33;
+        QTest::newRow("increment") << QStringLiteral("+=10") << 20.33;
+        QTest::newRow("above the range") << QStringLiteral("100000") << 99999.0;
+        QTest::newRow("below the range") << QStringLiteral("-100000") << -99999.0;
+        QTest::newRow("increment beyond the range") << QStringLiteral("+=100000") << 99999.0;
+    }
+
+    void typedTextBecomesTheCoordinate()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, coordinate);
+        m_widget->setPointList(oddPoints(4));
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
+        SpinBox* field = m_widget->xField(1);
+        type(field, qPrintable(text));
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(same(m_widget->pointList(), oddPoints(4)));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(m_widget->pointList().at(1).x(), coordinate);
+        QCOMPARE(field->value(), coordinate);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+        QCOMPARE(m_widget->editedField(), field);
+        // All other coordinates are still exact.
+        QPolygonF expected = oddPoints(4);
+        expected[1].setX(m_widget->pointList().at(1).x());
+        QVERIFY(same(m_widget->pointList(), expected));
+    }
+
     // Moving the focus away commits the typed text, and exponent notation is accepted.
     void aTypedCoordinateCountsWhenTheFocusLeaves()
     {
         m_widget->setPointList(oddPoints(4));
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
         type(m_widget->xField(3), "1e3");
+        QCOMPARE(modified.count(), 0);
         m_widget->addButton()->setFocus();
         QCOMPARE(m_widget->pointList().at(3).x(), 1000.0);
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+        QCOMPARE(m_widget->editedField(), m_widget->xField(3));
+
+        // Tab takes the focus away too.
+        type(m_widget->yField(0), "5");
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(m_widget->editedField(), m_widget->yField(0));
+        QPolygonF expected = oddPoints(4);
+        expected[3].setX(1000);
+        expected[0].setY(5);
+        QVERIFY(same(m_widget->pointList(), expected));
     }
 
     // Escape drops the typed text, so the later focus change has nothing to commit.
@@ -212,6 +325,8 @@
         QSignalSpy modified(m_widget, &PointListWidget::userModified);
         type(m_widget->xField(3), "77");
         QTest::keyClick(focus(), Qt::Key_Escape);
+        QCOMPARE(m_widget->xField(3)->text(), QStringLiteral("30.33 px"));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
         m_widget->addButton()->setFocus();
         QCOMPARE(modified.count(), 0);
         QVERIFY(same(m_widget->pointList(), oddPoints(4)));
@@ -239,28 +354,36 @@
         m_widget->addButton()->setFocus();
         QCOMPARE(modified.count(), 0);
         QVERIFY(same(m_widget->pointList(), oddPoints(4)));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
         // The field must show its old value again after rejecting the text.
         QCOMPARE(field->text(), QStringLiteral("10.33 px"));
     }
 
-    // Focusing every field without typing must not rewrite any coordinate to its rounded shown
-    // value. Only point 4's x may change.
+    // Focusing every field and pressing Return without typing must not rewrite any coordinate to
+    // its rounded shown value, nor count as an edit. Only point 4's x may change.
     void coordinatesThatAreNotEditedStayExact()
     {
         m_widget->setPointList(oddPoints(8));
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
         for (int i = 0; i < 8; ++i) {
-            for (SpinBox* field : {m_widget->xField(i), m_widget->yField(i)})
+            for (SpinBox* field : {m_widget->xField(i), m_widget->yField(i)}) {
                 field->setFocus();
-        }
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        }
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
+        QVERIFY(same(m_widget->pointList(), oddPoints(8)));
         enter(m_widget->xField(4), "40");
+        QCOMPARE(modified.count(), 1);
         QPolygonF expected = oddPoints(8);
         expected[4].setX(40);
         QVERIFY(same(m_widget->pointList(), expected));
     }
 
     // From regular(4), two Up presses give y 2.0, so each arrow step is 1 from 0. PageDown steps
-    // by 10 to -8.0, and one wheel notch of 120 adds 1 to -7.0. Each of the four steps emits
-    // userModified.
+    // by 10 to -8.0, one wheel notch of 120 adds 1 to -7.0, and one of -120 takes it off again.
+    // Each of the five steps emits userModified.
     void arrowKeysAndTheWheelStep()
     {
         m_widget->setPointList(regular(4));
@@ -272,19 +395,94 @@
         QCOMPARE(m_widget->pointList().at(0).y(), 2.0);
         QTest::keyClick(field, Qt::Key_PageDown);
         QCOMPARE(m_widget->pointList().at(0).y(), -8.0);
-        const QPointF middle = QRectF(field->rect()).center();
-        QWheelEvent wheel(middle, field->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(field, &wheel);
+        turnWheel(field, 120);
         QCOMPARE(m_widget->pointList().at(0).y(), -7.0);
-        QCOMPARE(modified.count(), 4);
+        turnWheel(field, -120);
+        QCOMPARE(m_widget->pointList().at(0).y(), -8.0);
+        QCOMPARE(modified.count(), 5);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+        QCOMPARE(m_widget->editedField(), field);
 
         // A field without the focus lets the page scroll.
-        SpinBox* other = m_widget->yField(1);
-        QWheelEvent past(middle, other->mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(other, &past);
-        QCOMPARE(modified.count(), 4);
+        turnWheel(m_widget->yField(1), 120);
+        QCOMPARE(modified.count(), 5);
+        QCOMPARE(m_widget->editedField(), field);
+    }
+
+    // One key press on the x of point 1, which is 10 and a third, and the x that comes of it. Shift
+    // makes a step ten times as large, Ctrl a tenth as large.
+    void aStepChangesOneCoordinate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<double>("coordinate");
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 11.33;
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 9.33;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 20.33;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 0.33;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 20.33;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0.33;
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 10.43;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 10.23;
+    }
+
+    void aStepChangesOneCoordinate()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(double, coordinate);
+        m_widget->setPointList(oddPoints(4));
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
+        SpinBox* field = m_widget->xField(1);
+        field->setFocus();
+        QTest::keyClick(field, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(m_widget->pointList().at(1).x(), coordinate);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+        QCOMPARE(m_widget->editedField(), field);
+        QPolygonF expected = oddPoints(4);
+        expected[1].setX(m_widget->pointList().at(1).x());
+        QVERIFY(same(m_widget->pointList(), expected));
+    }
+
+    // A step beyond an end of the range makes no difference and so is no edit. The way back is
+    // open.
+    void stepsStopAtTheEndsOfTheRange()
+    {
+        QPolygonF expected{{99999, -99999}, {3, 4}, {5, 60}};
+        m_widget->setPointList(expected);
+        QSignalSpy modified(m_widget, &PointListWidget::userModified);
+        SpinBox* highest = m_widget->xField(0);
+        SpinBox* lowest = m_widget->yField(0);
+        highest->setFocus();
+        QTest::keyClick(highest, Qt::Key_Up);
+        QTest::keyClick(highest, Qt::Key_PageUp);
+        lowest->setFocus();
+        QTest::keyClick(lowest, Qt::Key_Down);
+        QTest::keyClick(lowest, Qt::Key_PageDown);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
+        QVERIFY(same(m_widget->pointList(), expected));
+
+        QTest::keyClick(lowest, Qt::Key_Up);
+        highest->setFocus();
+        QTest::keyClick(highest, Qt::Key_Down);
+        expected[0] = QPointF(99998, -99998);
+        QCOMPARE(modified.count(), 2);
+        QVERIFY(same(m_widget->pointList(), expected));
+    }
+
+    // A step starts from the typed text, not from the value before it.
+    void typedTextCountsBeforeAStep()
+    {
+        m_widget->setPointList(oddPoints(4));
+        type(m_widget->yField(2), "50");
+        QTest::keyClick(focus(), Qt::Key_Up);
+        QPolygonF expected = oddPoints(4);
+        expected[2].setY(51);
+        QVERIFY(same(m_widget->pointList(), expected));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::Coordinate);
+        QCOMPARE(m_widget->editedField(), m_widget->yField(2));
     }
 
     // The message shows when the width or height spanned by the points is below one pixel. Exactly
@@ -381,6 +579,11 @@
                 QCOMPARE(selected.last().first().toInt(), i);
             }
         }
+        // Leaving the fields for a button announces -1 as well.
+        m_widget->addButton()->setFocus();
+        QCOMPARE(selected.last().first().toInt(), -1);
+        m_widget->yField(2)->setFocus();
+        QCOMPARE(selected.last().first().toInt(), 2);
         m_widget->rotationControl()->spinBox()->setFocus();
         QCOMPARE(selected.last().first().toInt(), -1);
         QCOMPARE(modified.count(), 0);
@@ -432,6 +635,7 @@
         QSignalSpy modified(m_widget, &PointListWidget::userModified);
         type(m_widget->xField(7), "99");
         m_widget->setPointList(oddPoints(4));
+        QCOMPARE(m_widget->lastEdit(), PointListWidget::Edit::None);
         QCOMPARE(modified.count(), 0);
         QVERIFY(same(m_widget->pointList(), oddPoints(4)));
     }
@@ -462,6 +666,15 @@
     }
 
 private:
+    // Turns the wheel over the middle of the widget. A delta of 120 is one notch up, -120 one down.
+    static void turnWheel(QWidget* widget, int delta)
+    {
+        const QPointF middle = QRectF(widget->rect()).center();
+        QWheelEvent wheel(middle, widget->mapToGlobal(middle), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+
     // Recreated for each test by init and reset by cleanup.
     std::unique_ptr<PointListWindow> m_window;
     PointListWidget* m_widget = nullptr;
